The RegExp probe exchanges its texts only as UTF-8 hex. The engine takes and returns UTF-16, so a pattern, subject or replacement with an unpaired surrogate cannot be passed in, and a match that holds half of a surrogate pair cannot be reported faithfully. Let a line start with "re16" to give its pattern, subject and replacement as UTF-16 hex, four digits per unit, and have the match, group and replacement values in its answer written the same way. Such a line prints "error" today. Lines that start with "re" must keep their present input and output.

The probe is a text front end to DriveRegExp, which takes its pattern, subject and replacement as std::u16string and returns every value as std::u16string. In between, the probe goes through UTF-8 in both directions: FromHex collects bytes, ToWide decodes them, and Hex encodes a result with FromWide before writing the digits. For well-formed text this loses nothing, but UTF-16 units are not always well-formed text.

The input side fails for an unpaired surrogate. UTF-8 has no valid sequence for one, and the code page service documents that ill-formed input decodes to U+FFFD. A line such as "re - eda0bd eda0bd", which tries to spell the unit D83D, therefore hands the engine replacement characters in both texts. The answer looks normal but describes a different question.

The output side matters more, because it can go wrong with ordinary input. Take the pattern "." with the flag g over U+1F600, which is the line "re g 2e f09f9880". The subject becomes the two units D83D and DE00. An engine of this kind probably matches unit by unit, which would give two matches of length 1, each holding half of the pair. Hex passes each half through FromWide as UTF-8, which cannot represent it. What comes out is probably the same substitute for both, so the printed value would no longer show which half was matched.

Changing what "re" lines print is not an option. Anything that feeds the probe today probably compares its output text, and UTF-8 hex is convenient to write for most cases. A separate leading word keeps the two conventions apart, and "re16" currently falls into the error branch, so no valid line changes meaning. The one visible difference for existing input is that a well-formed "re16" line now gets a real answer where it used to get "error" and "end".

I also consider putting a marker into FLAGS, since that field is already a set of letters. That would mix the notation of the line with the options of the engine, because the flags string goes straight to DriveRegExp, and the marker would have to be stripped first. Another possibility is an escape inside the UTF-8 fields for single units, but then every reader of the output would need a decoder for a mixed notation. Plain four-digit units are simpler to write and to read.

For parsing, the digit loop in FromHex is the same for both notations. Only the number of digits per element and the element type differ. I make it a template over the text type with a digits parameter, so that 2 fills a std::string and 4 fills a std::u16string. The largest value four hex digits can give is 65535, so the int accumulator is wide enough and the cast to char16_t drops nothing. The length test becomes a test against digits, which keeps the present rule for bytes and rejects a UTF-16 field that does not end on a whole unit.

Above that sits ReadText, which takes the notation and a field and returns the wide text, or nullopt when the field is malformed. This also tidies main, because the byte strings and the separate ToWide calls go away. The error condition can then ask whether each optional holds a value. A replacement needs care, since nullopt already means that no replacement was given. The condition therefore still checks hasReplacement, so a malformed replacement field remains an error and is not mistaken for an absent one.

The subjectField.empty() check has to stay as well. An empty string passes FromHex as a text of no elements, since 0 is divisible by any digit count, so a line with too few fields would otherwise run with an empty subject. The explicit "-" for an empty text works in both notations because that test comes before the length test.

On the way out, Hex takes the same notation value. For UTF-16 it writes four lower-case digits per unit, highest digit first, and never calls FromWide. The UTF-8 path keeps its loop. The notation has to reach all three places that print a value, namely the match, the group and the replacement, because a mixed answer would be worse than the present one. An empty value still prints nothing after "value=".

With an engine that finds the obvious match, "re - 61 6261" prints a match with firstindex=1, length=1 and value=61, before and after. The line "re16 - 0061 00620061" prints "error" now and gives the same match with value=0061 afterwards. "re16 - 61 62" stays an error, because two digits are not a whole unit. For "re16 g 002e d83dde00" the engine receives exactly the two units, and if it does match unit by unit, the two values read d83d and de00.

A test should pin down that last line, with the unit-by-unit behaviour confirmed first, and an unpaired surrogate given as both pattern and subject. It should also cover a replacement containing an unpaired surrogate, a field of six digits, which must give "error" after "re16", and "-" as the subject. A few existing "re" lines with groups and a replacement should sit beside them, so that a slip in the shared digit loop shows up in both notations.

@@ -8,6 +8,9 @@
 //   sub I K empty | sub I K value=HEX             (K from 1)
 //   replace ok=0|1 value=HEX                      (with a replacement)
 //   end
+// A line that starts with "re16" has the same fields, but its texts are UTF-16
+// hex, four digits for each unit, and so is every HEX in its answer. Unpaired
+// surrogates, which UTF-8 cannot hold, keep their value that way.
 // A line it cannot read prints "error" and "end".
 #include <iostream>
 #include <optional>
@@ -24,13 +27,15 @@
 using velk::platform::kCodePageUtf8;
 using velk::platform::ToWide;
 
-bool FromHex(const std::string& field, std::string& bytes) {
-  bytes.clear();
+// Reads `field` into `text`, `digits` hex digits for each element.
+template <typename Text>
+bool FromHex(const std::string& field, size_t digits, Text& text) {
+  text.clear();
   if (field == "-") return true;
-  if (field.size() % 2 != 0) return false;
-  for (size_t i = 0; i < field.size(); i += 2) {
+  if (field.size() % digits != 0) return false;
+  for (size_t i = 0; i < field.size(); i += digits) {
     int value = 0;
-    for (size_t j = i; j < i + 2; ++j) {
+    for (size_t j = i; j < i + digits; ++j) {
       const char c = field[j];
       int digit = (c >= '0' && c <= '9')   ? c - '0'
                   : (c >= 'a' && c <= 'f') ? c - 'a' + 10
@@ -39,15 +44,39 @@
       if (digit < 0) return false;
       value = value * 16 + digit;
     }
-    bytes += static_cast<char>(value);
+    text += static_cast<typename Text::value_type>(value);
   }
   return true;
 }
 
-std::string Hex(const std::u16string& wide) {
-  const std::string utf8 = FromWide(kCodePageUtf8, wide);
+// What the hex digits of a line and of its answer stand for.
+enum class TextForm { kUtf8, kUtf16 };
+
+// The text that `field` holds in `form`; nullopt when it is malformed.
+std::optional<std::u16string> ReadText(TextForm form,
+                                       const std::string& field) {
+  if (form == TextForm::kUtf16) {
+    std::u16string units;
+    if (!FromHex(field, 4, units)) return std::nullopt;
+    return units;
+  }
+  std::string bytes;
+  if (!FromHex(field, 2, bytes)) return std::nullopt;
+  return ToWide(kCodePageUtf8, bytes);
+}
+
+std::string Hex(TextForm form, const std::u16string& wide) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
+  if (form == TextForm::kUtf16) {
+    for (char16_t unit : wide) {
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        hex += kDigits[(unit >> shift) & 15];
+      }
+    }
+    return hex;
+  }
+  const std::string utf8 = FromWide(kCodePageUtf8, wide);
   for (unsigned char c : utf8) {
     hex += kDigits[c >> 4];
     hex += kDigits[c & 15];
@@ -62,32 +91,34 @@
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
     std::istringstream fields(line);
-    std::string word, flags, pattern, subject, replacementField, extra;
-    fields >> word >> flags >> pattern >> subject;
+    std::string word, flags, patternField, subjectField;
+    std::string replacementField, extra;
+    fields >> word >> flags >> patternField >> subjectField;
     const bool hasReplacement = static_cast<bool>(fields >> replacementField);
-    std::string patternBytes, subjectBytes, replacementBytes;
-    if (word != "re" || subject.empty() || (fields >> extra) ||
-        !FromHex(pattern, patternBytes) || !FromHex(subject, subjectBytes) ||
-        (hasReplacement && !FromHex(replacementField, replacementBytes))) {
+    const TextForm form = word == "re16" ? TextForm::kUtf16 : TextForm::kUtf8;
+    const std::optional<std::u16string> pattern = ReadText(form, patternField);
+    const std::optional<std::u16string> subject = ReadText(form, subjectField);
+    std::optional<std::u16string> replacement;
+    if (hasReplacement) replacement = ReadText(form, replacementField);
+    if ((word != "re" && word != "re16") || subjectField.empty() ||
+        (fields >> extra) || !pattern || !subject ||
+        (hasReplacement && !replacement)) {
       std::cout << "error\nend\n";
       continue;
     }
-    std::optional<std::u16string> replacement;
-    if (hasReplacement) replacement = ToWide(kCodePageUtf8, replacementBytes);
     const velk::platform::DrivenRun run = velk::platform::DriveRegExp(
-        flags == "-" ? "" : flags, ToWide(kCodePageUtf8, patternBytes),
-        ToWide(kCodePageUtf8, subjectBytes), replacement);
+        flags == "-" ? "" : flags, *pattern, *subject, replacement);
     std::cout << "execute ok=" << run.executed << "\n";
     std::cout << "count n=" << run.matches.size() << "\n";
     for (size_t i = 0; i < run.matches.size(); ++i) {
       const velk::platform::DrivenMatch& match = run.matches[i];
       std::cout << "match " << i + 1 << " firstindex=" << match.firstIndex
-                << " length=" << match.length << " value=" << Hex(match.value)
-                << "\n";
+                << " length=" << match.length
+                << " value=" << Hex(form, match.value) << "\n";
       for (size_t k = 0; k < match.groups.size(); ++k) {
         std::cout << "sub " << i + 1 << " " << k + 1;
         if (match.groups[k]) {
-          std::cout << " value=" << Hex(*match.groups[k]) << "\n";
+          std::cout << " value=" << Hex(form, *match.groups[k]) << "\n";
         } else {
           std::cout << " empty\n";
         }
@@ -95,7 +126,7 @@
     }
     if (replacement) {
       std::cout << "replace ok=" << run.replaced
-                << " value=" << Hex(run.replacement) << "\n";
+                << " value=" << Hex(form, run.replacement) << "\n";
     }
     std::cout << "end\n";
   }
